The goal line of the receipts benchmark ends in a bare "met" or "missed". A miss can come from the median, from the p99, or from senders that did not run in their set mode, and the reader has to work out which. When the goal is missed, the line should name every cause that applies. The verdict itself and the "met" line should stay as they are.

printReceiptGoal folds three conditions into one word: the median ratio against receiptGoal, the p99 ratio against receiptGoal, and modesHeld. If any of them fails, the line ends in "missed" and the information about which one is lost. For the two ratios the reader can compare the printed figures with the printed goal. A modesHeld failure leaves no trace in the line, although it means something quite different: the measurement is unsound, not that receipts are slow.

Two inputs show the trouble. With a median ratio of 1.05, a p99 ratio of 1.08 and mixed modes, and taking receiptGoal as 1.15, the line today shows both figures inside the goal and still says "missed". With a median ratio of 1.154, a p99 ratio of 1.10 and modes that held, "%.2fx" prints the median as 1.15x beside a goal of 1.15x, and the verdict "missed" looks like a mistake. In the new form the first line ends in "missed (modes mixed)" and the second in "missed (median over the goal)".

I put the causes into a helper, missedReasons, next to modesHeld, and let the verdict follow from whether its result is empty. I could keep the existing conditional and build the explanation beside it, but then the same three conditions would stand twice and could drift apart. Printing more decimals would settle the rounding case, yet it would say nothing about mixed modes. The helper takes the median and p99 ratios that printReceiptGoal has already computed, so the figures printed and the figures judged are the same values.

The causes are not exclusive, so the helper checks each one independently and joins them with commas: median first, then p99, in the order of the figures on the line, and the modes last. A ratio exactly equal to receiptGoal still counts as within it, because the present test is "<=" and the helper reports a cause only for ">". ratio returns 0 when its denominator is not positive, so that case adds no ratio cause, just as 0 passes the "<=" test today. The comment above the printf gains a mention of the named causes, and its remarks on throughput and mixed modes remain true.

Goals.cpp and Report.cpp call printReceiptGoal with a comparison alone, and its signature does not change. What they notice is the longer text after "missed", which keeps that word directly after the arrow. Whether some script matches the end of this line exactly still has to be checked. A test should pin down a comparison that meets the goal and prints plain "met", one miss for each single cause, one with all three causes in order, and a ratio equal to the goal that adds no cause.

@@ -53,6 +53,28 @@
            comparison.pooledIgnored.deliveredCount == comparison.pooledIgnored.acceptedCount;
 }
 
+// What keeps a comparison from its goal, separated by commas: the ratios in the order of the goal
+// line, then the modes. Empty when the goal is met.
+std::string missedReasons(const ReceiptComparison &comparison, double median, double p99) {
+    std::string reasons;
+    const auto add = [&reasons](const char *reason) {
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += reason;
+    };
+    if (median > receiptGoal) {
+        add("median over the goal");
+    }
+    if (p99 > receiptGoal) {
+        add("p99 over the goal");
+    }
+    if (!modesHeld(comparison)) {
+        add("modes mixed");
+    }
+    return reasons;
+}
+
 void printReceiptRatios(const ReceiptComparison &comparison) {
     const Row &with = comparison.pooledWith;
     const Row &without = comparison.pooledIgnored;
@@ -81,12 +103,13 @@
     const double p99 =
         ratio(p99Microseconds(comparison.pooledWith), p99Microseconds(comparison.pooledIgnored));
     // Throughput has no part in the verdict. Mixed modes turn it to "missed" even when both ratios
-    // are within the goal.
+    // are within the goal. A miss names its causes, since the rounded ratios alone may not show
+    // them.
+    const std::string reasons = missedReasons(comparison, median, p99);
+    const std::string verdict = reasons.empty() ? "met" : "missed (" + reasons + ")";
     std::printf("  receipts/ignored, %s: median %.2fx, p99 %.2fx (goal: both within %.2fx) -> "
                 "%s\n",
-                comparison.label.c_str(), median, p99, receiptGoal,
-                median <= receiptGoal && p99 <= receiptGoal && modesHeld(comparison) ? "met"
-                                                                                     : "missed");
+                comparison.label.c_str(), median, p99, receiptGoal, verdict.c_str());
 }
 // The section of the table that compares the two modes, for 1 and 16 senders.
 std::vector<ReceiptComparison> receiptSection(Bench &bench, int messages, int rounds, int payload) {
